The range tests barely use ranges that start away from place 0. Every digest, base64 and compression check begins at 0, so code that ignored the offset would still pass. The fill and copy checks seldom show whether the bytes around a range survive.

Please cover ranges inside a buffer for digests, base64 in both directions, compression, fills and copies, with neighbouring bytes that reveal a misplaced range. Refused fills and copies should be shown to leave the whole buffer alone. Scripts pass these offsets and sizes directly, so a misplaced range silently corrupts data. All existing checks stay as strong as they are.

The operations under test all take an offset and a size, yet the checks mostly exercise the size. `abc.MD5` and `abc.SHA1` run with offset 0 and size -1, the wrap digest runs with offset 0 and size 1000000, and the empty digest runs with offset 0 and size 0. `Base64Encode` is called with 0 and -1 for each vector. An implementation that dropped the offset parameter altogether would return the same text for each of these calls.

The fix I want is a range with other bytes on both sides. If a buffer holds `<<abc>>` and I ask for three bytes from place 2, the right answer is the digest of `abc`, which the test already knows. Ignoring the offset digests `<<a` instead, starting one place late digests `bc>`, and taking the whole buffer digests all seven bytes. Each of these mistakes gives a different text, whereas today's call on the bare three-byte buffer cannot tell the first or the last from the right answer.

I prefer this to computing a second digest from a copied buffer and comparing the two results. Such a comparison only shows that two calls agree, while the published vector also shows that the agreed answer is right. Since the `abc` digests are now needed in more than one call, I give them names in the test so that the long hexadecimal texts are written once.

The wrap buffer deserves its own case. A one-byte buffer repeated a million times proves that reading goes on past the end, but all its bytes are equal, so it says nothing about order or starting place. With `cab` and a range of three bytes from place 1, the read gives `a` and `b`, and place 3 modulo 3 is place 0, which holds `c`. The result must again be the SHA-1 of `abc`. A read that started at 0 would digest `cab` and fail.

For base64 encoding, the existing vector loop is the right home, because it already covers every remainder of division by 3. Each plain text gets a second buffer with two brackets on either side, and the range is named by place 2 and the text's length. The vector `foo` still has to give `Zm9v`, although the buffer now holds `<<foo>>`. The empty vector becomes an interesting case of its own, a size of 0 inside a buffer that is not empty, which must give an empty text and not the encoding of four brackets.

Decoding needs a different shape, because there the offset says where to write. The loop decodes at offset 0 into a buffer of size 0, so there are no neighbours to damage. I use a fixed buffer holding the ten digits and decode `Zm9vYmE=` at place 3. Those five bytes take places 3 to 7, so the buffer must read `012fooba89`. A second decode of a single byte at place 9 checks that the last place is still usable, giving `012fooba8f`.

Compression is checked for the full 100000 bytes, so a `Compress` that always took the whole buffer would go unnoticed there. I compress 5000 bytes from place 1000 and inflate them with zlib into the same large output string. I leave the output at its full size on purpose: if too many bytes were compressed, `uncompress` would still succeed and `length` would report the surplus instead of 5000. The comparison is made against `buffer.data + 1000`, because comparing against the start would not test the offset. The compressed block is handed to an owning buffer straight away, so it is released even when a later assertion ends the test.

In the fill test, the refused `BUFFER_F16` call is commented as changing nothing, but only byte 0 is examined afterwards. A fill that cleared bytes 4 and 8 before refusing would pass. The `expected` array is still in scope and describes all ten bytes, so comparing the whole buffer against it is a strictly stronger check, as it includes the 7 at place 0.

The strided fill does use an inner range, but it writes into a buffer whose other bytes are already 0. Clearing too much therefore leaves the same picture as clearing exactly the range. I add a buffer filled with 0xEE and fill six bytes from place 2 with `BUFFER_U16` elements 3 apart. The elements start at 2 and 5, and places 0, 1, 8 and 9 must stay 0xEE.

I run that fill twice, first with `zeroGaps` false and then true. With false, places 4 and 7 keep 0xEE; with true, both become 0. The order matters, since clearing first would leave nothing for the other case to preserve. The value is 258, which is stored as the bytes 2 and 1, so swapped bytes show up, which the value 7 reveals less directly. I chose the range so that each element has its full stride inside it, because what happens to a tail that is too short for an element is not my question here.

For copies, the source holds `abcdefgh`, and the copy into an empty buffer moves all eight bytes from 0 to 0. I add a copy of three bytes from place 2 into place 1 of a buffer of six dots, which must become `.cde..`. That single text pins down the source offset, the size, the destination offset and the untouched neighbours.

The `Buffer_CopyFromMemory` checks on the fixed buffer compare only return values. A call that answers -1 but has already written something would pass, and so would the partial copy if it wrote the wrong two bytes. Filling the buffer with dots first makes this visible: it must stay `....` after the refused copy, become `gh..` after the short one, and stay `gh..` after the null source. The comment there contrasts the answer 2 with the 0 of an earlier copy, which explains little, so I have it say that 2 is the place after the last byte written.

Two modes of the same function also need cases: a wrapped source and a growing destination. Four bytes from place 6 of the eight-byte source should be `g`, `h`, `a`, `b`, and written at place 1 they give `.ghab.` with the answer 5. Copying three bytes to place 3 of a four-byte grow buffer must give `wxyfgh` and the answer 6. For the size I only require at least 6, because the declaration promises growth but no exact amount.

Except in the decodes, where the offset says where to write, I avoid a size of -1 together with an offset other than 0. The opening comment says -1 means up to the buffer's end, while the declarations of `IBuffer` describe a negative size as the whole buffer, and I do not want a test to settle that question by accident. To keep the text comparisons readable I add a small helper that returns the first bytes of a buffer as a string, which also shows both sides when a check fails. The decoded result in the base64 loop already builds such a string by hand, so it uses the helper with the same bytes and the same size.

@@ -3,6 +3,8 @@
  * copies, checked against known vectors, zlib itself or bytes worked out by hand. A size of -1
  * means up to the buffer's end, while 0 is a truly empty range. Text results arrive in a
  * ScriptValue that TextOf reads and releases, so one value can serve several calls in turn.
+ * Ranges inside a buffer are given neighbours on both sides that differ from the expected bytes, so
+ * a range that is read or written in the wrong place shows in the result.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -17,6 +19,11 @@
     memcpy(buffer.data, bytes.data(), bytes.size());
 }
 
+// The first count bytes as a string, so a failed comparison prints both sides.
+std::string BytesOf(const IBuffer& buffer, int32_t count) {
+    return std::string(reinterpret_cast<const char*>(buffer.data), size_t(count));
+}
+
 // The text is copied before ValueFree releases it. A value that is not a string, or has no text,
 // gives an empty result.
 std::string TextOf(ScriptValue& value) {
@@ -31,10 +38,19 @@
     Put(abc, "abc");
     ScriptValue result;
     ValueSetUndefined(&result);
+    const std::string abcMd5 = "900150983cd24fb0d6963f7d28e17f72";
+    const std::string abcSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
     abc.MD5(&result, 0, -1);
-    EXPECT_EQ(TextOf(result), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(TextOf(result), abcMd5);
     abc.SHA1(&result, 0, -1);
-    EXPECT_EQ(TextOf(result), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(TextOf(result), abcSha1);
+    // The same three bytes inside a longer buffer: a range in the wrong place takes in a bracket.
+    Buffer_Standard framed(7, BUFFER_FIXED, 1);
+    Put(framed, "<<abc>>");
+    framed.MD5(&result, 2, 3);
+    EXPECT_EQ(TextOf(result), abcMd5);
+    framed.SHA1(&result, 2, 3);
+    EXPECT_EQ(TextOf(result), abcSha1);
     Buffer_Standard million(1000000, BUFFER_FIXED, 1);
     memset(million.data, 'a', 1000000);
     million.SHA1(&result, 0, -1);
@@ -46,6 +62,11 @@
     // million times and the result equals that of the real million-byte buffer.
     wrap.SHA1(&result, 0, 1000000);
     EXPECT_EQ(TextOf(result), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    // From place 1 the range reads a and b, then goes on with the c at place 0.
+    Buffer_Standard rotated(3, BUFFER_WRAP, 1);
+    Put(rotated, "cab");
+    rotated.SHA1(&result, 1, 3);
+    EXPECT_EQ(TextOf(result), abcSha1);
     // Size 0 gives the digest of empty input, unlike -1, which covers the whole buffer.
     abc.MD5(&result, 0, 0);
     EXPECT_EQ(TextOf(result), "d41d8cd98f00b204e9800998ecf8427e");
@@ -70,12 +91,30 @@
         ValueSetUndefined(&result);
         buffer.Base64Encode(&result, 0, -1);
         EXPECT_EQ(TextOf(result), vector[1]);
+        // The same bytes between brackets, named by place and length. For the empty text this is
+        // an empty range inside a buffer that is not empty.
+        Buffer_Standard framed(int32_t(plain.size()) + 4, BUFFER_FIXED, 1);
+        Put(framed, "<<" + plain + ">>");
+        framed.Base64Encode(&result, 2, int32_t(plain.size()));
+        EXPECT_EQ(TextOf(result), vector[1]);
         // Starting from size 0, the buffer ends up exactly as long as the decoded data, so its
         // size can be compared as well.
         Buffer_Standard decoded(0, BUFFER_GROW, 1);
         EXPECT_TRUE(decoded.Base64Decode(vector[1], 0, -1));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded.data), size_t(decoded.size)), plain);
+        EXPECT_EQ(BytesOf(decoded, decoded.size), plain);
     }
+}
+
+TEST(BufferRange, Base64DecodesBetweenOtherBytes) {
+    Buffer_Standard buffer(10, BUFFER_FIXED, 1);
+    Put(buffer, "0123456789");
+    // Five bytes take places 3 to 7; the digits on both sides stay.
+    EXPECT_TRUE(buffer.Base64Decode("Zm9vYmE=", 3, -1));
+    EXPECT_EQ(buffer.size, 10);
+    EXPECT_EQ(BytesOf(buffer, 10), "012fooba89");
+    // A single byte still fits at the last place.
+    EXPECT_TRUE(buffer.Base64Decode("Zg==", 9, -1));
+    EXPECT_EQ(BytesOf(buffer, 10), "012fooba8f");
 }
 
 TEST(BufferRange, CompressedRangesInflateWithZlib) {
@@ -106,6 +145,16 @@
     EXPECT_EQ(outSize, 100000);
     EXPECT_EQ(memcmp(back, buffer.data, 100000), 0);
     MemoryManager_Free(back);
+    uint8_t* inner = buffer.Compress(1000, 5000, &size);
+    ASSERT_NE(inner, nullptr);
+    Buffer_Standard innerCompressed(inner, size, BUFFER_FIXED, 1, true);
+    // There is room for the whole buffer, so a range that is too long shows in length.
+    length = inflated.size();
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length, innerCompressed.data,
+                         uLong(innerCompressed.size)),
+              Z_OK);
+    ASSERT_EQ(length, 5000u);
+    EXPECT_EQ(memcmp(inflated.data(), buffer.data + 1000, 5000), 0);
     Buffer_Standard garbage(16, BUFFER_FIXED, 1);
     EXPECT_EQ(garbage.Decompress(&outSize), nullptr);
     // An empty range gives no block at all.
@@ -124,12 +173,27 @@
     EXPECT_EQ(memcmp(buffer.data, expected, 10), 0);
     Buffer_Standard strided(6, BUFFER_FIXED, 1);
     buffer.Fill(0, -1, BUFFER_F16, &seven, -1, true); // refused: nothing changes
-    EXPECT_EQ(buffer.data[0], 7);
+    EXPECT_EQ(memcmp(buffer.data, expected, 10), 0);
     // The range covers bytes 1 to 4 and elements lie 3 apart. The first takes bytes 1 and 2; a
     // second at 4 would also need byte 5, outside the range, so it is not written.
     strided.Fill(1, 4, BUFFER_U16, &seven, 3, true);
     const uint8_t stridedBytes[6] = {0, 7, 0, 0, 0, 0};
     EXPECT_EQ(memcmp(strided.data, stridedBytes, 6), 0);
+}
+
+TEST(BufferRange, FillLeavesBytesOutsideItsRange) {
+    Buffer_Standard buffer(10, BUFFER_FIXED, 1);
+    memset(buffer.data, 0xEE, 10);
+    ScriptValue value;
+    ValueSetReal(&value, 258); // stored as the bytes 2 and 1, so their order shows
+    // The range covers bytes 2 to 7, with elements at 2 and 5 and one byte of gap after each.
+    buffer.Fill(2, 6, BUFFER_U16, &value, 3, false);
+    const uint8_t gapsKept[10] = {0xEE, 0xEE, 2, 1, 0xEE, 2, 1, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(memcmp(buffer.data, gapsKept, 10), 0);
+    // Clearing the gaps changes bytes 4 and 7 and still nothing outside the range.
+    buffer.Fill(2, 6, BUFFER_U16, &value, 3, true);
+    const uint8_t gapsCleared[10] = {0xEE, 0xEE, 2, 1, 0, 2, 1, 0, 0xEE, 0xEE};
+    EXPECT_EQ(memcmp(buffer.data, gapsCleared, 10), 0);
 }
 
 TEST(BufferRange, CopiesGrowEmptyBuffersAndWrap) {
@@ -140,16 +204,34 @@
     source.Copy(0, 8, &empty, 0);
     EXPECT_EQ(empty.size, 8);
     EXPECT_EQ(memcmp(empty.data, "abcdefgh", 8), 0);
+    // From inside one buffer to inside another: the dots around the copy stay.
+    Buffer_Standard middle(6, BUFFER_FIXED, 1);
+    Put(middle, "......");
+    source.Copy(2, 3, &middle, 1);
+    EXPECT_EQ(BytesOf(middle, 6), ".cde..");
     Buffer_Standard wrap(4, BUFFER_WRAP, 1);
     // Six bytes from place 2 of a 4-byte wrap buffer: a and b land on 2 and 3, c and d on 0 and 1,
     // then e and f overwrite a and b.
     EXPECT_EQ(Buffer_CopyFromMemory(&wrap, source.data, 8, 0, 6, 2, false, true, false), 0);
     EXPECT_EQ(memcmp(wrap.data, "cdef", 4), 0);
     Buffer_Standard fixed(4, BUFFER_FIXED, 1);
+    Put(fixed, "....");
     // Place 4 is already the end of the fixed buffer, so nothing fits.
     EXPECT_EQ(Buffer_CopyFromMemory(&fixed, source.data, 8, 0, 8, 4, false, false, false), -1);
-    // From offset 6 the source has only 8 - 6 = 2 of the 8 bytes asked for, and the answer is 2
-    // instead of the 0 of the full copy above.
+    EXPECT_EQ(BytesOf(fixed, 4), "....");
+    // From offset 6 the source has only 8 - 6 = 2 of the 8 bytes asked for, and the answer is 2,
+    // the place after the last byte written.
     EXPECT_EQ(Buffer_CopyFromMemory(&fixed, source.data, 8, 6, 8, 0, false, false, false), 2);
+    EXPECT_EQ(BytesOf(fixed, 4), "gh..");
     EXPECT_EQ(Buffer_CopyFromMemory(&fixed, nullptr, 8, 0, 8, 0, false, false, false), -1);
-}
+    EXPECT_EQ(BytesOf(fixed, 4), "gh..");
+    // A wrapped source goes on at its first byte: g and h are followed by a and b.
+    EXPECT_EQ(Buffer_CopyFromMemory(&middle, source.data, 8, 6, 4, 1, false, false, true), 5);
+    EXPECT_EQ(BytesOf(middle, 6), ".ghab.");
+    // Only the first of the three bytes fits in the old size; the buffer grows for the others.
+    Buffer_Standard grown(4, BUFFER_GROW, 1);
+    Put(grown, "wxyz");
+    EXPECT_EQ(Buffer_CopyFromMemory(&grown, source.data, 8, 5, 3, 3, true, false, false), 6);
+    ASSERT_GE(grown.size, 6);
+    EXPECT_EQ(BytesOf(grown, 6), "wxyfgh");
+}
